The project_roundtrip benchmark gives one figure for saving a project and opening it again. When that figure moves, nobody can tell which half moved, and a slower save can hide behind a faster open. Please also report the save and the open separately, as project_save and project_open, each against the same half of the data file's work. The existing project_roundtrip lines should keep their form and meaning. A figure should also count only if the work was done, so the run must abort when any data cell in either final file differs from the Table.

The benchmark passes two lambdas to bench::compare. The first writes the project file and reads it back, and the second does the same with the data file. Each lambda is timed as a whole, so bench::report gets one pair of numbers, times.ms and times.baselineMs. Saving and opening are different code paths with different costs, and a user waits for them at different moments, yet the output adds them together.

An invented example shows the cost of that. Suppose the project saves in 200 ms and opens in 600 ms, while the data file saves in 300 ms and opens in 500 ms. The present code reports a ratio of 800 / 800, which is 1.000. If the save then slows to 400 ms and the open speeds up to 400 ms, the ratio is still 1.000, although the save takes twice as long. With separate figures, project_save goes from 0.667 to 1.333 and project_open from 1.200 to 0.800, so both movements show.

The simplest split on paper is to call bench::compare two more times, once for the saves and once for the opens. That repeats all the file work on 100000 rows and 20 pairs, and the separate figures then come from different repeats than the round trip they are meant to explain. Registering two more benchmarks would also fill the Table again for each of them. I prefer to take the step times inside the round trips that already run, because this needs no extra timed work and keeps the three figures related.

For that I add a small struct, StepTimes, which holds a QElapsedTimer and the best save and open times so far. Each lambda calls start() first, saved() once the file is written, and opened() once it is read back. saved() restarts the timer, so the open does not include the save. The bests start at 1e300 and shrink through std::min, which is the rule bench::compare applies to the whole. The project and the data file each get their own object, since bench::compare alternates between them and their times must not mix.

The best save and the best open may come from different repeats, so their sum need not equal the round trip; it can only be smaller or about the same. The step times also stop before the comparison of column 40 and before the opened project or Table is destroyed, whereas the whole lambda includes both. I accept that, because the separate figures should describe the file work. The round trip gains only a few timer reads, which are negligible beside writing and parsing a file of this size, so project_roundtrip stays comparable with earlier figures.

Separate figures also make the correctness check matter more. Both lambdas compare only column 40 of row Table::kMaxRows, one cell out of 4,000,000. If a faster writer garbled column 7 of row 500, the present check would still pass and the benchmark would report the gain as real. A full comparison finds that cell and aborts.

The full comparison cannot go inside the lambdas, because visiting every cell on both sides would add its own cost to the very times being measured. I therefore run it once per file after bench::compare returns, on the files the last repeats left behind, and before any figure is printed. It compares cellBytes from the two stores, which avoids building a QString for each cell. It covers rows from 1 and columns from 1, because a data file holds neither the titles in row 0 nor the row numbers in column 0. The quick check of the last cell stays in the lambdas, so each repeat is still verified to that extent.

The existing output keeps its form: the line with project_bytes and data_file_bytes comes first, then the project_roundtrip report. The project_save and project_open reports follow it through bench::report, so they have the same ratio, ms and baseline_ms fields. Whatever collects these figures probably matches lines by their leading name, but it is worth checking that it accepts three reports from one registered benchmark. The comment at the top of the file describes only the round trip, so it has to mention the two steps as well.

No test pins timings, and none should. What can be checked in one run is the structure: three report lines in a fixed order, and step times that are positive and far below 1e300, which shows that saved() and opened() were reached on both sides. Deliberately changing one cell of a reopened Table before the full comparison should make the run abort without printing any figure.

@@ -1,5 +1,6 @@
 // A 100000-row, 20-pair project saved and opened again, against the same Table written and read
-// as a data file (every column).
+// as a data file (every column): the round trip as a whole, and its two steps, the save and the
+// open, each on its own.
 #include "bench.h"
 #include "core/numbers.h"
 #include "exchange/project.h"
@@ -38,6 +39,29 @@
     return file.readAll();
 }
 
+// The two steps of a round trip, timed while it runs: the best save and the best open over the
+// repeats, in milliseconds. The two bests may come from different repeats.
+struct StepTimes {
+    QElapsedTimer timer;
+    double saveMs = 1e300, openMs = 1e300;
+
+    void start() { timer.start(); }
+    void saved() {
+        saveMs = std::min(saveMs, timer.nsecsElapsed() / 1e6);
+        timer.start();
+    }
+    void opened() { openMs = std::min(openMs, timer.nsecsElapsed() / 1e6); }
+};
+
+// Aborts unless every data cell of the 20 pairs came back as it was written. It visits each cell
+// of both Tables, so it must stay outside the timings.
+void checkAllCells(const Table& back, const Table& table) {
+    for (int row = 1; row <= Table::kMaxRows; ++row)
+        for (int column = 1; column <= 2 * Table::kMaxPairs; ++column)
+            if (back.store().cellBytes(column, row) != table.store().cellBytes(column, row))
+                std::abort();
+}
+
 const bench::Register projectRoundTrip("project_roundtrip", [] {
     Table table;
     fillAllPairs(table);
@@ -51,30 +75,45 @@
     DataFileOptions options;
     // Every column is written so that the data file carries the same 20 pairs as the project.
     options.allColumns = true;
+    StepTimes projectSteps, dataSteps;
     const bench::Pair times = bench::compare(
         3,
         [&] {
+            projectSteps.start();
             if (!writeProjectFile(projectPath, project, table)) std::abort();
+            projectSteps.saved();
             const Project back = readProjectFile(projectPath);
+            projectSteps.opened();
             // Column 40 is the Y of pair 20, so this compares the last cell the fill wrote with
             // what came back.
             if (back.table->cell(40, Table::kMaxRows) != table.cell(40, Table::kMaxRows))
                 std::abort();
         },
         [&] {
+            dataSteps.start();
             // Null callbacks; the save must report Saved or the run aborts.
             if (saveDataFile(table, 1, options, dataPath, nullptr, nullptr) != SaveOutcome::Saved)
                 std::abort();
+            dataSteps.saved();
             Table back;
             importDataFile(back, readAll(dataPath));
+            dataSteps.opened();
             // Read into a fresh Table each time, so one repeat's result never feeds the next.
             if (back.cell(40, Table::kMaxRows) != table.cell(40, Table::kMaxRows)) std::abort();
         });
+    // The repeats compare one cell only; the files they left are opened once more, untimed, and
+    // compared in full before any figure is printed.
+    checkAllCells(*readProjectFile(projectPath).table, table);
+    Table dataBack;
+    importDataFile(dataBack, readAll(dataPath));
+    checkAllCells(dataBack, table);
     // The sizes are those of the files left by the last repeats.
     std::printf("project_roundtrip project_bytes=%lld data_file_bytes=%lld\n",
                 static_cast<long long>(QFileInfo(projectPath).size()),
                 static_cast<long long>(QFileInfo(dataPath).size()));
     bench::report("project_roundtrip", times.ms, times.baselineMs);
+    bench::report("project_save", projectSteps.saveMs, dataSteps.saveMs);
+    bench::report("project_open", projectSteps.openMs, dataSteps.openMs);
 });
 
 } // namespace
